Plain imports of a module that is already loaded are answered natively from `sys.modules`, but `from os import path` goes through a full call of `builtins.__import__` every time, even when nothing is left to import. Functions with such statements in their bodies pay for that call on each run.

Once start-up has installed the import machinery, serve an absolute `from` import of a loaded module natively when no submodule can be needed. Results must stay as they are: the named module comes back, replaced `__import__` functions are still called, and packages still import missing submodules.

The native entry has a fast path and a slow path. `import_module` computes `simple`, which is true when `level` is 0 and `fromlist` is None or an empty tuple, and it calls `fast_path` only in that case. Any import with names in its from list skips the fast path and ends in a call of `builtins.__import__`, however often the module has been loaded before.

That gate exists for a good reason. With a from list, the answer depends on more than whether the module is in `sys.modules`. When the module is a package and one of the names is not yet an attribute, the import system has to try importing a submodule of that name. `fast_path` receives only the name and the builtins mapping, so it cannot tell this case from the harmless ones.

Most from imports are harmless, though, and two conditions identify them. If the module already has every requested name, there is no submodule to import. If the module has no `__path__`, it is not a package and has no submodules. In both cases the standard `__import__` returns the module unchanged, and the fast path can do the same.

I pass the from list into `fast_path` as `from_names`, which is null for a plain import, and test those conditions in `from_import_complete`. It looks at the names first, because `from_names_bound` reads the module's dict through `dict_get_str`, which runs no user code. It looks up `__path__` only when that test fails. A null from the fast path still means "take the slow path", so every doubtful case keeps its present route.

The dict is reliable evidence only for an ordinary module. An object of another class can sit in `sys.modules` and override attribute access, so that `hasattr` disagrees with its dict. I therefore compare the object's class with that of `vm.sys_module`, which is the plain module class. If the classes differ, the dict test fails and the `__path__` lookup decides. If a program changes the class of `sys` itself, the comparison fails for ordinary modules, which loses some speed but changes no result.

The star needs care. For a package, `from pkg import *` may have to import submodules named in `__all__`, so `from_names_bound` treats `*` as missing. A package then goes to the slow path, while a module without `__path__` is returned at once. An item that is not an exact `str`, or that holds lone surrogates, also counts as missing, so any type error raised for a package still comes from `__import__`.

The two kinds of import also differ in what they return for a dotted name. `import os.path` yields `os`, whereas `from os.path import join` needs `os.path` itself. The current tail returns `top` for any dotted name, which would be wrong for a from import. I move the package lookups into `loaded_top_package`, which keeps the same tests: the outermost package must be present and not None, and each package in between must be present. Both kinds of import must pass them, and only then does the from list decide which object is returned.

Requiring the parent packages for a from import may be stricter than necessary, since the module itself is already loaded. I keep the requirement because the present comment says the slow path imports a missing package again, and a from import should not skip that repair. A module that is still initialising has already left the fast path before this point, so circular imports keep their present handling.

Take `from os import path`, with `name` "os" and `fromlist` ("path",). Today the tuple length is 1, so `simple` is false and `__import__` is called. With the change, `plain` is false but `is_tuple` holds, so `fast_path` receives the tuple. There is no dot in "os", `path` is in the module's dict, and the `os` module comes back without a call. For `from os.path import join` the first dot is at index 2, `loaded_top_package` finds `os`, and the fast path returns the `os.path` module.

Now take `from xml import dom` when `xml` is loaded and `dom` is not. The name is missing from the dict and `__path__` exists, so the fast path gives null and `__import__` loads the submodule as before. The standard import system then binds the submodule on its package, so the next run of the same statement finds `dom` in the dict.

Replacing `__import__` must keep working. The branch for an installed `vm.import_func` already compares the function in the builtins mapping with the interpreter's own one, and that comparison now covers from imports too. The other branch applies before start-up has installed the machinery. There I return null for any from list, because the function whose answer the fast path stands in for is not in place yet. Embedders and tests that set up only part of the runtime therefore still see their `__import__` called.

I considered going further and calling the import machinery's own from-list helper for packages with missing names. Its errors would need the same traceback trimming that `import_module` applies after the slow call, and the gain would mostly be limited to the first import of each submodule. Relative imports stay on the slow path as well, since resolving them needs the package recorded in the caller's globals.

Some effects can be observed. A profiler or trace function no longer sees a call of `__import__` for the imports served natively. A module-level `__getattr__` is not asked for `__path__` when every name is in the dict. If such a function supplies `__path__` dynamically and a name is missing, it is probably asked once more than today, because the slow path repeats the lookup. An exception other than AttributeError from that lookup is passed up, much as `hasattr` would pass it up.

A test should install a counting function as both `vm.import_func` and the builtins entry, and check that a from import of a bound name returns the named module with the count at 0. It should cover a dotted name, to pin that the inner module and not the outermost package is returned. Further cases are a package lacking the name, a star import of a package and one of a plain module, a missing parent package, and a replaced `__import__`. A from import with `vm.import_func` null should still reach `__import__`.

@@ -1,6 +1,6 @@
-// The native import entry: the sys.modules fast path, the call of
-// builtins.__import__, and the removal of import-machinery frames from the
-// traceback of a failed import.
+// The native import entry: the sys.modules fast path of plain and absolute
+// from imports, the call of builtins.__import__, and the removal of
+// import-machinery frames from the traceback of a failed import.
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/context.h"
@@ -32,8 +32,52 @@
     return OwnedRef();
 }
 
+// The outermost package of the dotted name `text`, whose first dot is at
+// `dot`. Null when sys.modules lacks it or a package between the two (the
+// module stayed after its package's import failed): the slow path imports it
+// again.
+OwnedRef loaded_top_package(VirtualMachine& vm, ObjectHeader* modules, std::string_view text, size_t dot) {
+    OwnedRef top_name = new_str(text.substr(0, dot));
+    ObjResult top = get_item_obj(vm, modules, top_name.get());
+    if (top.is_err() || top.value() == vm.ctx->none_value) return OwnedRef();
+    for (size_t at = text.find('.', dot + 1); at != std::string_view::npos; at = text.find('.', at + 1)) {
+        OwnedRef middle = new_str(text.substr(0, at));
+        if (get_item_obj(vm, modules, middle.get()).is_err()) return OwnedRef();
+    }
+    return top.take();
+}
+
+// Whether `module` is a plain module whose dict holds every name of the from
+// list (a tuple). Runs no user code. '*' counts as missing: a package may
+// have to import what its __all__ names.
+bool from_names_bound(VirtualMachine& vm, ObjectHeader* module, ObjectHeader* from_names) {
+    // The class of sys is the plain module class; an object of another class
+    // may answer hasattr() differently from what its dict holds.
+    if (module->type_obj() != vm.sys_module->type_obj()) return false;
+    OwnedRef dict = object_instance_dict_opt(module);
+    if (!dict) return false;
+    for (size_t i = 0, n = tuple_len(from_names); i < n; ++i) {
+        ObjectHeader* item = tuple_item(from_names, i);
+        std::string_view text;
+        if (!is_exact_str(item) || !as_str(item, text) || text == "*") return false;
+        if (!dict_get_str(dict.get(), text)) return false;
+    }
+    return true;
+}
+
+// Whether a from import of the loaded `module` can need no submodule: the
+// names are all there, or the module is not a package (has no __path__).
+CallResult<bool> from_import_complete(VirtualMachine& vm, ObjectHeader* module, ObjectHeader* from_names) {
+    if (from_names_bound(vm, module, from_names)) return true;
+    static ObjectHeader* const k_path = intern_str("__path__");
+    DZ_TRY(OwnedRef path, get_attribute_opt(vm, module, k_path));
+    return !path;
+}
+
 // The fast path: the module from sys.modules, or null to take the slow path.
-ObjResult fast_path(VirtualMachine& vm, ObjectHeader* name, ObjectHeader* builtins) {
+// `from_names` is the non-empty from list (a tuple), or null for a plain
+// import, which gives the outermost package of a dotted name.
+ObjResult fast_path(VirtualMachine& vm, ObjectHeader* name, ObjectHeader* from_names, ObjectHeader* builtins) {
     if (!vm.builtins || !vm.sys_module) return OwnedRef();
     if (vm.import_func) {
         // Once the start-up has installed the import machinery: the fast path
@@ -43,6 +87,9 @@
         DZ_TRY(OwnedRef imp, dict_get_item(vm, builtins, vm.ctx->names.__import__));
         if (imp.get() != vm.import_func) return OwnedRef();
     } else {
+        // Until then a from import always calls __import__: the machinery
+        // whose answer the fast path stands for is not in place yet.
+        if (from_names) return OwnedRef();
         OwnedRef bdict = object_instance_dict_opt(vm.builtins);
         if (!bdict || bdict.get() != builtins) return OwnedRef();
         ObjResult imp = get_attr(vm, vm.builtins, vm.ctx->names.__import__);
@@ -68,18 +115,21 @@
             if (busy) return OwnedRef();
         }
     }
+    OwnedRef top;
     size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return module;
-    OwnedRef top_name = new_str(text.substr(0, dot));
-    ObjResult top = get_item_obj(vm, modules.get(), top_name.get());
-    if (top.is_err() || top.value() == vm.ctx->none_value) return OwnedRef();
-    // A package between the two that sys.modules lacks (the module stayed
-    // after its package's import failed): the slow path imports it again.
-    for (size_t at = text.find('.', dot + 1); at != std::string_view::npos; at = text.find('.', at + 1)) {
-        OwnedRef middle = new_str(text.substr(0, at));
-        if (get_item_obj(vm, modules.get(), middle.get()).is_err()) return OwnedRef();
-    }
-    return top;
+    if (dot != std::string_view::npos) {
+        top = loaded_top_package(vm, modules.get(), text, dot);
+        if (!top) return OwnedRef();
+    }
+    if (from_names) {
+        // The names are read from the named module itself, not from its
+        // outermost package.
+        DZ_TRY(bool complete, from_import_complete(vm, module.get(), from_names));
+        if (!complete) return OwnedRef();
+        return module;
+    }
+    if (top) return top;
+    return module;
 }
 
 }  // namespace
@@ -91,9 +141,11 @@
     CoreContext& ctx = *vm.ctx;
     OwnedRef builtins = builtins_in_effect(vm);
     if (!fromlist) fromlist = ctx.none_value;
-    bool simple = level == 0 && (fromlist == ctx.none_value || (is_tuple(fromlist) && tuple_len(fromlist) == 0));
-    if (simple && builtins) {
-        DZ_TRY(OwnedRef m, fast_path(vm, name, builtins.get()));
+    // The fast path takes absolute imports whose from list is None or a
+    // tuple; with None or an empty tuple the import is a plain one.
+    bool plain = fromlist == ctx.none_value || (is_tuple(fromlist) && tuple_len(fromlist) == 0);
+    if (level == 0 && builtins && (plain || is_tuple(fromlist))) {
+        DZ_TRY(OwnedRef m, fast_path(vm, name, plain ? nullptr : fromlist, builtins.get()));
         if (m) return m;
     }
     // The slow path: builtins.__import__(name, globals, locals, fromlist, level).
